In the message box, the look of each icon is spread over the drawing code. The shape, outline, fill, mark, mark colour and mark position are picked by separate tests of the same icon value, and a fill set at the start is overwritten later for some icons. To see what one icon looks like, or to adjust it, a maintainer has to follow all of those tests. We want each icon's look stated together in one place, with the drawing simply following it. What appears on the screen must stay exactly as it is today for every icon.

DrawIcon currently mixes two jobs: deciding what an icon looks like and putting it on the device context. The decision is made piecemeal. The function compares icon_ with MB_ICONEXCLAMATION three times: once to choose between the triangle and the disc, once for the text colour, and once for the downward shift of the mark. In the disc branch it compares icon_ with MB_ICONHAND twice, for the fill and for the mark, and then with MB_ICONQUESTION inside a nested conditional.

The local variables make this harder to follow. mark starts as "!" and fill starts as the yellow of the warning triangle, so both look like general defaults. In fact they are right only for the exclamation icon, because the else branch overwrites both. The pen and brush selection is also written out in each branch, although the branches differ only in the pen and fill colours, in the mark and in the shape that is drawn. Nothing is wrong on the screen, but changing one icon means checking several conditions, and a missed one would give a mismatched mark or colour.

I want one description per icon, so I introduce a small struct, IconLook, which holds the shape as a bool, the outline, the fill, the mark and the mark's colour. A function, icon_look, returns it from a switch over the icon value. DrawIcon then asks for the look once, selects the pen and brush once, and branches only on look.triangle for the shape and for the shift of the mark. The comment that summarises the icons moves to icon_look, because that is where the colours and marks are now decided.

I considered keeping everything inside DrawIcon and only caching the exclamation test in a local bool. That would shorten the conditions, but the nested conditional for the mark and the reassigned fill would remain. A static table indexed by the icon bits is another option, but it would need its own lookup and a rule for values that are not in it. A switch with a default states that rule directly. I also keep the shift of kIconSize / 4 in DrawIcon instead of storing it in the struct, because it follows from the triangle's shape and not from a particular icon.

The case that needs care is the fallback. Today any value other than exclamation, hand or question gets "i" on a blue disc, and this includes the asterisk icon as well as combinations of icon bits that have no name. The default branch of the switch returns exactly that look, so I do not add a separate case for MB_ICONASTERISK. A value of zero would also reach the default, just as it falls into the last arm of the conditional now. Zero is probably filtered out before DrawIcon is called, and this change does not depend on it.

Take MB_ICONHAND as an example. The present lines set fill to the yellow RGB(0xF2, 0xC0, 0x1E), replace it with RGB(0xC8, 0x20, 0x20), choose "X", and later choose white text because the icon is not the exclamation. The new lines get a look whose outline and fill are both RGB(0xC8, 0x20, 0x20), with a white "X" and triangle false, so round_rect is drawn and r.top keeps the value from box. For MB_ICONEXCLAMATION, both versions give a pen of RGB(0x80, 0x60, 0x00), the yellow brush, the polygon, a black "!" and r.top moved down by kIconSize / 4.

The order of the drawing calls does not matter beyond what is kept: the pen and brush are still selected before the shape, and the text is still drawn over it. Print code elsewhere in the program opens boxes with MB_ICONEXCLAMATION, so the triangle is the look I would compare most carefully. message_box itself is not touched, so its callers have nothing to adapt.

A test that pins this down should read pixels from the screen while a box is open. One point inside the shape and clear of the mark is enough to tell yellow, red and blue apart for the exclamation, hand, question and asterisk icons. A corner of the icon's square would separate the disc from the triangle, since the triangle reaches the lower corners and the disc does not. Comparing a capture of the whole icon area before and after the change would also cover the marks and the shift, without depending on how the font renders a particular glyph.

@@ -88,6 +88,34 @@
     }
 }
 
+// How one icon looks: its mark over a warning triangle or over a disc.
+struct IconLook {
+    bool triangle;
+    COLORREF outline;
+    COLORREF fill;
+    const char16_t* mark;
+    COLORREF mark_color;
+};
+
+// Simple drawn icons: a red stop sign (hand), a yellow warning triangle
+// (exclamation), blue discs with "?" or "i".
+IconLook icon_look(uint32_t icon) {
+    constexpr COLORREF kRed = RGB(0xC8, 0x20, 0x20);
+    constexpr COLORREF kBlue = RGB(0x20, 0x50, 0xC0);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    switch (icon) {
+        case MB_ICONEXCLAMATION:
+            return {true, RGB(0x80, 0x60, 0x00), RGB(0xF2, 0xC0, 0x1E), u"!", RGB(0, 0, 0)};
+        case MB_ICONHAND:
+            return {false, kRed, kRed, u"X", kWhite};
+        case MB_ICONQUESTION:
+            return {false, kBlue, kBlue, u"?", kWhite};
+        default:
+            // Any other icon, asterisk included, gets "i" on a blue disc.
+            return {false, kBlue, kBlue, u"i", kWhite};
+    }
+}
+
 class MessageBoxDlg;
 
 // A button that hands the box's keys to the box.
@@ -173,35 +201,27 @@
     }
 
   private:
-    // Simple drawn icons: a red stop sign (hand), a yellow warning triangle
-    // (exclamation), blue discs with "?" or "i".
     void DrawIcon(Dc& dc) const {
         const Rect box{kIconLeft, kIconTop, kIconLeft + kIconSize, kIconTop + kIconSize};
-        const char16_t* mark = u"!";
-        COLORREF fill = RGB(0xF2, 0xC0, 0x1E);
-        if (icon_ == MB_ICONEXCLAMATION) {
+        const IconLook look = icon_look(icon_);
+        dc.select_pen(Pen::solid(1, look.outline));
+        dc.select_brush(Brush::solid(look.fill));
+        if (look.triangle) {
             const Point tri[] = {{box.left + kIconSize / 2, box.top},
                                  {box.right, box.bottom},
                                  {box.left, box.bottom}};
-            dc.select_pen(Pen::solid(1, RGB(0x80, 0x60, 0x00)));
-            dc.select_brush(Brush::solid(fill));
             dc.polygon(tri);
         } else {
-            fill = icon_ == MB_ICONHAND ? RGB(0xC8, 0x20, 0x20) : RGB(0x20, 0x50, 0xC0);
-            // Any icon other than hand or question, asterisk included, gets "i" on a blue disc.
-            mark = icon_ == MB_ICONHAND ? u"X" : icon_ == MB_ICONQUESTION ? u"?" : u"i";
-            dc.select_pen(Pen::solid(1, fill));
-            dc.select_brush(Brush::solid(fill));
             // Corner sizes equal to the box make the rounded rectangle a circle.
             dc.round_rect(box, kIconSize, kIconSize);
         }
         dc.select_font(GetFont());
         dc.set_bk_mode(TRANSPARENT);
-        dc.set_text_color(icon_ == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        dc.set_text_color(look.mark_color);
         Rect r = box;
         // The triangle's mark moves down a quarter to sit in its wider lower part.
-        r.top += icon_ == MB_ICONEXCLAMATION ? kIconSize / 4 : 0;
-        dc.draw_text(mark, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (look.triangle) r.top += kIconSize / 4;
+        dc.draw_text(look.mark, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
     std::u16string text_;
